The management route tests say that a refused change must leave the stored state as it was, but they check this unevenly. A rejected channel update or a rejected settings save is tested only for its status and error text, or for part of the state. Several rejected bodies also carry no other change, so a half-applied request would pass unnoticed. Make the refusal tests confirm that files, environment variables, the held and running configuration and the configuration events stay the same. Cover more refused serve configuration, channel, environment and settings requests, including ones mixing valid and invalid fields.

The header comment of this test file names two recurring themes, and the second is that a refused change must leave the stored state as it was. The tests do not hold to it equally. Each refusal is written out by hand, and each one checks whatever its author had at hand at that point.

The serve configuration test is the most careful. It compares the text of the file with a copy taken after the successful PUT, and it checks that the hub's history still has one entry. It does not look at the configuration that the runtime holds after a refusal. A handler that replaced the running record before it noticed the bad token would pass.

The other refusals check less. The channel test sends `{"enabled": 1}`, checks the status and the error text, then counts events and confirms that WeChat is still enabled, but it never compares the file. The settings test with the `••••0000` API key checks only the status and the message. The environment loop does the same and relies on a later `LoadEnv` comparison to expose a leaked variable.

There is a second weakness in the request bodies. In the serve configuration test, `doc` already has `model` set to `m-new`, which is what the server has just stored. The refused document therefore differs from the stored one only in its tokens. If the server kept the model and rejected the tokens, the file would still say `m-new` and the comparison would succeed. A refusal test can only detect partial storage when the body carries a usable change next to the bad one.

I want a single place that knows what "stored state" means. A fixture method, `Refused`, takes a snapshot, sends the request, takes a second snapshot, expects status 400 and compares the two. It returns the error text, so the caller compares the message itself. Returning the text rather than taking an expected string suits the existing cases: most want an exact message, but the broken `{` body is only known to start with `decode serve config: `.

The snapshot covers the text of `etc/serve.json` and `cfg/settings.json`, the variables from `LoadEnv`, the configuration held by `configState`, the one returned by `configSnapshot`, and the configuration events. I keep the two configurations apart because they are separate records, and a handler could change one without the other. For each I compare the model, the tokens and both channel sections. `effectiveChannelConfig` is already declared for the channel sections, and these are the fields that the serve configuration and channel requests try to change.

I considered comparing every file under the temporary folder instead. That sounds stricter, but it would also forbid harmless side files, for example a lock file that a handler might create while it decides. Whether any handler does so would have to be checked, and the tests have no reason to take a position on it. Naming the two documents and the environment keeps the check on what a user would lose.

Events need some care. The first patch that enables WeChat may start a platform, and such a platform can publish status events from its own thread. Comparing the whole history before and after a refused request could then fail for a reason unrelated to the refusal. I therefore keep only events whose text contains `config_changed"`, which matches both `config_changed` and `channel_config_changed`. The serve configuration test keeps its stricter check that the entire history has one entry.

The serve configuration cases then become sharper. The existing mismatch now also sets `model` to `m-refused`. Under the present lines a server that stored that body's model while refusing its tokens would go unnoticed, because the model equals the stored one. Under the new lines the file or one of the two configuration summaries would show `m-refused` against `m-new`, and the comparison would fail. A separate test adds a list with one matching mask and one unknown mask, a Feishu secret that matches nothing, and a truncated document. It ends with an accepted save, which shows that earlier refusals do not stand in the way and that the real tokens are still there.

The channel patches get a table of their own. The texts follow the documented errors of `parseChannelConfigPatch`: a non-string `workDir`, a non-boolean `autoTyping`, an unknown field, non-string Feishu values and a body that is not an object. Each row that names fields has exactly one bad field, so the expected message does not depend on the order in which fields are checked. The other field is valid. For `{"workDir": "/refused", "enabled": 1}` the expected error is `enabled must be a boolean`, and the work directory must not reach the file or either configuration.

In the environment test I add two rows to the four that exist. One PUT gives `A` a new value beside the invalid name `A=B`. One PATCH sets `A` and removes `B`, but also lists an empty name. At that point `A` is `secret-1` and `B` is `2`, so a partial write changes something that the snapshot holds. The comment above the table has to change as well, since the comparison no longer waits for the later `LoadEnv` check.

For settings, the refused API key request also moves `defaultProvider` back to `p1`, while the stored value is `p2`. In the table of masked headers and tokens, every refused body now also sets `defaultModel` to `m-refused`. I add two rows: an image token with an ending that matches nothing, and a masked API key for `p1`, which has no key in that test. The second row matters because its ending, `1234`, is the ending of that provider's header value, so a mask must not be satisfied by a different kind of secret. The loop keeps its own comparison with the text read before the first row, because that also covers the GET between two refusals.

Failure output should stay readable with the checks moved into a shared method. I compare the parts one by one instead of giving the snapshot an equality operator, so a failure says which part changed. A scoped trace adds the method, path and body of the request, since the line number inside `Refused` alone would not identify the row. If a reply has no error string, the method returns the whole body, so the caller's comparison shows what came back instead of throwing.

No existing expectation gets weaker. The status, the message and the file comparison of each current refusal are still checked, and the event count and the `Enabled` check after the channel refusal stay where they are. The method uses `std::map`, `std::string` and `std::vector` in the fixture's own declarations, so I include those headers directly.

@@ -5,7 +5,8 @@
  * working directory. Requests go through Do, replies are decoded with Body, and the tests then
  * compare what the reply says with what was stored on disk, in the runtime snapshot or in the log
  * hub's history. Two themes recur: secrets leave the server masked, and a refused change must
- * leave the stored state as it was.
+ * leave the stored state as it was. The fixture's Refused sends a request that must be turned
+ * down and checks the second theme for it, so a test only states the error it expects.
  */
 #include "internal/serve/manage/handlers.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/config/env.hpp"
 #include "internal/util/files.hpp"
@@ -84,6 +88,59 @@
     return doc ? *doc : ordered_json();
   }
   std::string File() const { return tmp_.Read("etc/serve.json"); }
+
+  // What the management routes can change, taken at one moment. The configuration held by the
+  // state and the one held by the runtime are separate records, so both are kept.
+  struct Stored {
+    std::string serve_file;
+    std::string settings_file;
+    std::map<std::string, std::string, std::less<>> env;
+    ordered_json state_config;
+    ordered_json running_config;
+    std::vector<std::string> config_events;
+  };
+  // The parts of a serve configuration that the requests in this file try to change.
+  static ordered_json Summary(const config::Config& cfg) {
+    ordered_json out;
+    out["model"] = cfg.API.model;
+    out["tokens"] = cfg.API.auth.tokens;
+    out["wechat"] = config::effectiveChannelConfig(cfg, "wechat");
+    out["feishu"] = config::effectiveChannelConfig(cfg, "feishu");
+    return out;
+  }
+  Stored Snapshot() const {
+    Stored s;
+    s.serve_file = File();
+    s.settings_file = tmp_.Read("cfg/settings.json");
+    s.env = quarn::config::LoadEnv().Vars;
+    s.state_config = Summary(*rt_->configState->Effective());
+    s.running_config = Summary(*rt_->configSnapshot());
+    // Matches config_changed and channel_config_changed. Status events are left out, because a
+    // platform may publish them from its own thread at any time.
+    for (const auto& e : rt_->hub->history()) {
+      if (e.find(R"(config_changed")") != std::string::npos) s.config_events.push_back(e);
+    }
+    return s;
+  }
+  // Sends a request that must be refused with 400, checks that it changed nothing in Stored, and
+  // returns the error text for the caller to compare. A reply without an error text comes back
+  // whole, so that comparison shows it.
+  std::string Refused(const std::string& method, const std::string& path,
+                      const std::string& body) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    const Stored before = Snapshot();
+    auto w = Do(method, path, body);
+    const Stored after = Snapshot();
+    EXPECT_EQ(w.code(), 400) << w.body();
+    EXPECT_EQ(after.serve_file, before.serve_file);
+    EXPECT_EQ(after.settings_file, before.settings_file);
+    EXPECT_EQ(after.env, before.env);
+    EXPECT_EQ(after.state_config, before.state_config);
+    EXPECT_EQ(after.running_config, before.running_config);
+    EXPECT_EQ(after.config_events, before.config_events);
+    ordered_json error = Body(w)["error"];
+    return error.is_string() ? error.get<std::string>() : w.body();
+  }
 
   testsupport::TempDir tmp_;
   // Members are initialized in declaration order, and this initializer reads tmp_, so tmp_ must
@@ -182,20 +239,45 @@
   EXPECT_NE(events[0].find(R"("type":"config_changed")"), std::string::npos);
   EXPECT_NE(events[0].find(R"("data":{"scope":"serve"})"), std::string::npos);
 
-  // Taken after the successful PUT, so the baseline already holds m-new and the real tokens.
-  std::string before = File();
   // The ending 0000 fits neither stored token, 1111 nor 2222, so the server has no value to put
   // back and must refuse the document.
   doc["auth"]["tokens"] = {"••••0000"};
-  auto wrong = Do("PUT", "/api/serve/config", WriteJSON(doc));
-  EXPECT_EQ(wrong.code(), 400);
-  EXPECT_EQ(Body(wrong)["error"],
+  // The model differs from the stored m-new, so a document stored in part would show.
+  doc["model"] = "m-refused";
+  EXPECT_EQ(Refused("PUT", "/api/serve/config", WriteJSON(doc)),
             "decode serve config: masked secret does not match a stored value");
-  auto broken = Do("PUT", "/api/serve/config", "{");
-  EXPECT_EQ(broken.code(), 400);
-  EXPECT_TRUE(Body(broken)["error"].get<std::string>().starts_with("decode serve config: "));
-  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(Refused("PUT", "/api/serve/config", "{").starts_with("decode serve config: "));
   EXPECT_EQ(rt_->hub->history().size(), 1u) << "no event for a refused change";
+}
+
+// Every refused document also carries a usable model, which must not be stored on its own.
+TEST_F(ManageTest, RefusedServeConfigDocumentsChangeNothing) {
+  auto got = Do("GET", "/api/serve/config");
+  ASSERT_EQ(got.code(), 200);
+  ordered_json shown = Body(got);
+  shown["model"] = "m-refused";
+  // The first mask fits a stored token; the second one alone must sink the list.
+  ordered_json token = shown;
+  token["auth"]["tokens"] = ordered_json::array({"••••1111", "••••0000"});
+  ordered_json secret = shown;
+  secret["channels"]["feishu"]["appSecret"] = "••••0000";
+  for (const auto& doc : {token, secret}) {
+    EXPECT_EQ(Refused("PUT", "/api/serve/config", WriteJSON(doc)),
+              "decode serve config: masked secret does not match a stored value");
+  }
+  // Cut off after a complete field.
+  EXPECT_TRUE(Refused("PUT", "/api/serve/config", R"({"model": "m-refused")")
+                  .starts_with("decode serve config: "));
+
+  // The refusals do not stand in the way of a good document, and the real tokens are still there
+  // to be put back for the masks.
+  shown["model"] = "m-accepted";
+  auto put = Do("PUT", "/api/serve/config", WriteJSON(shown));
+  ASSERT_EQ(put.code(), 200) << put.body();
+  EXPECT_EQ(rt_->configSnapshot()->API.model, "m-accepted");
+  EXPECT_EQ(rt_->configSnapshot()->API.auth.tokens,
+            (std::vector<std::string>{"first-token-aaaa1111", "second-token-bbbb2222"}));
+  EXPECT_EQ(Snapshot().config_events.size(), 1u);
 }
 
 TEST_F(ManageTest, ChannelPatchRestartHintAndOneEvent) {
@@ -230,12 +312,42 @@
   EXPECT_EQ(Body(secret)["effective"]["app_secret"], "••••9876");
 
   // A number is not accepted as a boolean, even 1.
-  auto bad = Do("PATCH", "/api/serve/config/channels/wechat", R"({"enabled": 1})");
-  EXPECT_EQ(bad.code(), 400);
-  EXPECT_EQ(Body(bad)["error"], "enabled must be a boolean");
+  EXPECT_EQ(Refused("PATCH", "/api/serve/config/channels/wechat", R"({"enabled": 1})"),
+            "enabled must be a boolean");
   // Three accepted patches, for workDir, enabled and appId, make three events.
   EXPECT_EQ(config_events(), 3) << "none for the refused patch";
   EXPECT_TRUE(rt_->configSnapshot()->Channels.Wechat.Enabled);
+}
+
+// A row that names fields has one bad field, so its error does not depend on the order of the
+// checks, and one good field, which must not be stored without the other.
+TEST_F(ManageTest, RefusedChannelPatchesChangeNothing) {
+  struct Case {
+    const char* platform;
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {"wechat", R"({"workDir": "/refused", "enabled": 1})", "enabled must be a boolean"},
+      {"wechat", R"({"enabled": true, "workDir": 5})", "workDir must be a string"},
+      {"wechat", R"({"workDir": "/refused", "autoTyping": "yes"})",
+       "autoTyping must be a boolean"},
+      {"wechat", R"({"workDir": "/refused", "noSuchField": 1})",
+       "unsupported wechat channel field \"noSuchField\""},
+      {"feishu", R"({"appId": "refused", "appSecret": 5})", "appSecret must be a string"},
+      {"feishu", R"({"appSecret": "refused-secret", "appId": 5})", "appId must be a string"},
+      {"feishu", "null", "channel config must be an object"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string("/api/serve/config/channels/") + c.platform;
+    EXPECT_EQ(Refused("PATCH", path, c.body), c.error) << c.body;
+  }
+  EXPECT_TRUE(Snapshot().config_events.empty());
+
+  // A good patch still lands afterwards, on top of the values the refused ones left alone.
+  auto good = Do("PATCH", "/api/serve/config/channels/feishu", R"({"appId": "new"})");
+  ASSERT_EQ(good.code(), 200) << good.body();
+  EXPECT_EQ(rt_->configSnapshot()->Channels.Feishu.AppSecret, "feishu-secret-9876");
+  EXPECT_FALSE(rt_->configSnapshot()->Channels.Wechat.Enabled);
 }
 
 TEST_F(ManageTest, EnvironmentVariablesShowNamesOnly) {
@@ -249,8 +361,9 @@
       put.body(),
       R"({"variables":[{"name":"A","valueConfigured":true},{"name":"B","valueConfigured":true}]})"
       "\n");
-  // Requests that must be refused whole. The variable C in the third row would show up in the
-  // LoadEnv comparison below if part of that patch had been written.
+  // Requests that must be refused whole. Refused compares the variables around each row, so the
+  // C of the third row, or the new A and the missing B of the last two, would show at once if
+  // part of the request had been written.
   struct Bad {
     const char* method;
     const char* body;
@@ -261,11 +374,12 @@
       {"PATCH", R"({"set": [{"name": "C", "value": "1"}], "unset": ["C"]})",
        "environment variable \"C\" cannot be both set and unset"},
       {"PATCH", R"({"unset": [""]})", "invalid name \"\""},
+      {"PUT", R"({"vars": {"A": "changed", "A=B": "x"}})", "invalid environment variable name"},
+      {"PATCH", R"({"set": [{"name": "A", "value": "changed"}], "unset": ["B", ""]})",
+       "invalid name \"\""},
   };
   for (const auto& b : bad) {
-    auto w = Do(b.method, "/api/env", b.body);
-    EXPECT_EQ(w.code(), 400) << b.body;
-    EXPECT_EQ(Body(w)["error"], b.error);
+    EXPECT_EQ(Refused(b.method, "/api/env", b.body), b.error) << b.body;
   }
   // Names are trimmed, so both entries mean D and the later one wins with v2. B is removed by the
   // same patch.
@@ -322,9 +436,9 @@
   EXPECT_FALSE(global->contains("defaultModel")) << "a project value stays in the project";
 
   doc["providers"]["p1"]["apiKey"] = "••••0000";
-  auto wrong = Do("PUT", "/api/settings", WriteJSON(doc));
-  EXPECT_EQ(wrong.code(), 400);
-  EXPECT_EQ(Body(wrong)["error"],
+  // The file holds p2 by now, so this good change would show if it were written without the key.
+  doc["defaultProvider"] = "p1";
+  EXPECT_EQ(Refused("PUT", "/api/settings", WriteJSON(doc)),
             "masked API key for provider \"p1\" does not match a stored value");
 }
 
@@ -377,6 +491,11 @@
        "masked header \"X-Api-Key\" of provider \"p1\" does not match a stored value"},
       {[](ordered_json& d) { d["providers"]["p1"]["headers"]["X-New"] = "••••1234"; },
        "masked header \"X-New\" of provider \"p1\" does not match a stored value"},
+      // p1 has no API key here; the ending is that of its header value, another kind of secret.
+      {[](ordered_json& d) { d["providers"]["p1"]["apiKey"] = "••••1234"; },
+       "masked API key for provider \"p1\" does not match a stored value"},
+      {[](ordered_json& d) { d["imageGeneration"]["token"] = "••••0000"; },
+       "masked image generation token does not match a stored value"},
       {[](ordered_json& d) { d["imageGeneration"]["token"] = "••••"; },
        "masked image generation token does not match a stored value"},
       {[](ordered_json& d) { d["skillHub"]["markets"][0]["id"] = "m3"; },
@@ -387,9 +506,10 @@
     // Fetched anew for each case, so one edit does not carry over into the next.
     ordered_json body = Body(Do("GET", "/api/settings"));
     tc.edit(body);
-    auto refused = Do("PUT", "/api/settings", WriteJSON(body));
-    EXPECT_EQ(refused.code(), 400) << tc.error;
-    EXPECT_EQ(Body(refused)["error"], tc.error);
+    // A good change in the same document, which must not be written without the rest.
+    body["defaultModel"] = "m-refused";
+    EXPECT_EQ(Refused("PUT", "/api/settings", WriteJSON(body)), tc.error);
+    // Compared with the text from before the first row, so the GET above is covered too.
     EXPECT_EQ(tmp_.Read("cfg/settings.json"), before);
   }
 }
